The shared-picture tests stop at the first serious fault. A picture with the wrong height, or one rectangle that lies outside its picture or is not one colour, ends the whole size-and-rectangle test, so the remaining rectangles and pictures go unchecked. The blending test also abandons the shield when the death picture fails to load, and it reads fixed texels without first making sure the picture is large enough. One run should report the faults of each rectangle and picture independently, and colour failures should show the colours found, so that pack pictures can be repaired in one pass.

The size-and-rectangle test walks over a table of pictures and, inside each one, over its rectangles. All of that happens directly in the test body, and that is the cause of the problem. A failing gtest `ASSERT_*` returns from the enclosing function, and here the enclosing function is the whole test. The height comparison, the bounds check and the one-colour check are all of this kind. The width comparison and the "empty" and "not opaque" checks use `EXPECT_*`, so those already let the loop go on.

Take `_switchModeButton`, which the table expects at 192 by 64, and suppose it comes out 128 wide. The width comparison fails and the loop continues. "single" and "burst" still fit, but "auto" starts at x 128 and needs 64 more columns, so the bounds assertion fails and the test returns. `_helmetBodyArmor` and the pictures after it are then never opened. With the new lines the same picture reports the width and then "outside the 128x64 picture" for "auto", after which the loop moves on to `_helmetBodyArmor`.

The smallest remedy that keeps every check is to move the work for one rectangle into its own void function, `expectRect`. An `ASSERT_TRUE` inside it returns from that function only, which is the right scope: if a rectangle does not fit, its texels must not be read, but its neighbours are unaffected. The `SCOPED_TRACE` stays in the loop, so each message still carries the picture name and the rectangle's description. I considered a parameterized test, but the macro that instantiates one has a different name in older and newer gtest versions, and it would still stop at the first bad rectangle within a picture.

The height comparison can become an `EXPECT_EQ`, matching the width. Nothing after it relies on the height being exact, because `expectRect` compares each rectangle with the real size of the decoded picture before it touches a texel. A picture of the wrong height therefore still fails the test, and its rectangles are examined as well.

For a solid rectangle, I want one failure rather than one per texel. A plain `EXPECT_TRUE` inside the inner loop would flood the output when half a block has the wrong shade. Instead, the loop counts the texels that differ from the first one and remembers where the first difference is. Suppose a solid 2 by 2 block at 128,100 is 255,255,255,255 everywhere except at 129,101, where it is 250,250,250,255. The present lines say only "not one colour at 129,101". The new lines say that one texel differs, give 255,255,255,255 as the first colour, and give 250,250,250,255 at 129,101. Because the loop no longer aborts, the "empty" and "not opaque" checks run for that block too.

The blending test has the same weakness in a smaller form. It loads `_deathGUI` and `_shield` at the top with two assertions, so a missing `_deathGUI` also hides whether the shield block is white. The two pictures share nothing in these checks. I give the shield its own test and leave the existing name on the part about the vignette and the blood overlay.

That test also reads texels at fixed positions without looking at the size. If `_deathGUI` were only 256 by 256, the read at y 256 + 128 would fall outside the picture. Whether `texel` checks its arguments still has to be confirmed, but I assume it probably does not, and a crash would lose the rest of the results. Each test therefore first asserts that its picture covers the positions it reads: wider than 192 and taller than 384 for `_deathGUI`, wider than 128 and taller than 100 for `_shield`. An exact size comparison there would only repeat the other test.

The brightness checks compare sums of three channels, so a failure shows a single number such as 700 against 720. That does not say whether the texel is tinted or evenly too dark. A small `colour` helper turns a texel into "r,g,b,a" text, and the vignette, shield and solid-rectangle messages all use it. It relies on `std::to_string`, and `packFiles.h` already includes `<string>`.

No expectation becomes weaker, and no new demand is placed on pictures that meet the present ones. The solid check still requires every texel to equal the first in all four channels, the bounds comparison keeps its `<=`, and the colour thresholds stay as they are. Pictures that pass today keep passing, since the new size assertions ask only for positions that these tests already read.

@@ -22,6 +22,31 @@
     std::vector<Rect> rects;
 };
 
+// "r,g,b,a" of one texel, for failure messages.
+std::string colour(const uint8_t* t) {
+    return std::to_string(t[0]) + "," + std::to_string(t[1]) + "," + std::to_string(t[2]) + "," + std::to_string(t[3]);
+}
+
+// Checks one rectangle. A failed assertion leaves this function only, so the caller goes on with
+// the other rectangles and pictures.
+void expectRect(const Picture& p, const Rect& r) {
+    ASSERT_TRUE(r.x + r.w <= p.width && r.y + r.h <= p.height) << "outside the " << p.width << "x" << p.height << " picture";
+    const uint8_t* first = p.texel(r.x, r.y);
+    bool showsSomething = false;
+    unsigned differing = 0, differsX = r.x, differsY = r.y;  // how many, and where the first one is
+    for (unsigned y = r.y; y < r.y + r.h; ++y)
+        for (unsigned x = r.x; x < r.x + r.w; ++x) {
+            const uint8_t* texel = p.texel(x, y);
+            showsSomething |= texel[3] > 0;
+            if (r.solid && !std::equal(first, first + 4, texel) && differing++ == 0) { differsX = x; differsY = y; }
+        }
+    EXPECT_TRUE(showsSomething) << "empty";
+    if (!r.solid) return;
+    EXPECT_EQ(differing, 0u) << "not one colour: starts with " << colour(first) << " but has "
+                             << colour(p.texel(differsX, differsY)) << " at " << differsX << "," << differsY;
+    EXPECT_EQ(first[3], 255) << "not opaque";
+}
+
 TEST(SharedPictures, HaveTheSizesTheirRectanglesNeedAndEveryRectangleShowsSomething) {
     const SharedPicture pictures[] = {
         {"_switchModeButton", 192, 64, {{"single", 0, 0, 64, 64, false}, {"burst", 64, 0, 64, 64, false}, {"auto", 128, 0, 64, 64, false}}},
@@ -39,36 +64,33 @@
         Picture p;
         if (!loadPicture(s.name, p)) continue;
         EXPECT_EQ(p.width, s.width) << s.name;
-        ASSERT_EQ(p.height, s.height) << s.name;
+        EXPECT_EQ(p.height, s.height) << s.name;
         for (const Rect& r : s.rects) {
             SCOPED_TRACE(std::string(s.name) + " " + r.what);
-            ASSERT_TRUE(r.x + r.w <= p.width && r.y + r.h <= p.height) << "outside the picture";
-            bool showsSomething = false;
-            const uint8_t* first = p.texel(r.x, r.y);
-            for (unsigned y = r.y; y < r.y + r.h; ++y)
-                for (unsigned x = r.x; x < r.x + r.w; ++x) {
-                    showsSomething |= p.texel(x, y)[3] > 0;
-                    if (r.solid) { ASSERT_TRUE(std::equal(first, first + 4, p.texel(x, y))) << "not one colour at " << x << "," << y; }
-                }
-            EXPECT_TRUE(showsSomething) << "empty";
-            if (r.solid) { EXPECT_EQ(first[3], 255) << "not opaque"; }
+            expectRect(p, r);
         }
     }
 }
 
 TEST(SharedPictures, ColourTheQuadsAsTheyAreBlended) {
-    Picture gui, shield;
+    Picture gui;
     ASSERT_TRUE(loadPicture("_deathGUI", gui));
-    ASSERT_TRUE(loadPicture("_shield", shield));
+    ASSERT_TRUE(gui.width > 192 && gui.height > 256 + 128) << "too small for the vignette and the blood overlay";
     // The vignette is multiplied over the screen: white in the middle lets the picture through.
     const uint8_t* centre = gui.texel(192, 128);
     const uint8_t* corner = gui.texel(1, 1);
-    EXPECT_GT(centre[0] + centre[1] + centre[2], 3 * 240);
-    EXPECT_LT(corner[0] + corner[1] + corner[2], 3 * 128);
+    EXPECT_GT(centre[0] + centre[1] + centre[2], 3 * 240) << "the vignette's middle is " << colour(centre);
+    EXPECT_LT(corner[0] + corner[1] + corner[2], 3 * 128) << "the vignette's corner is " << colour(corner);
     EXPECT_EQ(gui.texel(192, 256 + 128)[3], 0) << "the blood overlay is not see-through in the middle";
+}
+
+TEST(SharedPictures, LeaveTheColourOfTheShieldsBarToItsQuad) {
+    Picture shield;
+    ASSERT_TRUE(loadPicture("_shield", shield));
+    ASSERT_TRUE(shield.width > 128 && shield.height > 100) << "too small for the dimmer and bar";
     // The shield's dimmer and energy bar take their colour from the quad, so their block is white.
     const uint8_t* bar = shield.texel(128, 100);
-    EXPECT_EQ(bar[0] + bar[1] + bar[2], 3 * 255);
+    EXPECT_EQ(bar[0] + bar[1] + bar[2], 3 * 255) << "the block is " << colour(bar);
 }
 
 }  // namespace
